The A* planner states several of its basic rules more than once. Which grid values count as passable is decided separately when the largest value is found and when a cell's cost is read. The row-by-row numbering of cells, its inverse and the total cell count are written out by hand in several functions, and the open list carries its own sift loops. A change to one copy can silently disagree with the others. Give each of these rules a single home and let the planner rely on standard heap operations. Paths, costs and expansion order must stay exactly as they are.

I want the planner to keep the same behaviour with fewer places where a rule can go wrong. Three facts about the grid are spelled out repeatedly in this code: which values are passable, how a cell maps to an index, and how many cells there are. On top of that, the open list maintains its heap by hand, although the ordering it needs is a plain comparison of `key`. None of this is a bug today, so the work is a pure refactor, and the main risk is changing a result by accident.

The passable rule matters most, because its two copies must agree. In `LargestPassable`, the `take` lambda maps anything that fails `v <= DBL_MAX` to 0 and then keeps the larger of that and the running maximum, which starts at 0. In `CostAt`, the same rule appears as `!(v > 0) || v > DBL_MAX`, which returns -1. The two forms look different, and a reader has to work through NaN, infinity and negative numbers to see that they accept the same set of values.

If they ever drifted apart, the costs would be wrong without any error. `CostAt` computes `v / largest + 1.0`, and that only stays between 1 and 2 because every value it accepts also took part in finding `largest`. I therefore write one predicate, `IsPassable`, as `v > 0 && v <= DBL_MAX`. NaN fails the first comparison and positive infinity fails the second, so both are blocked, as they are now.

Take the values 3, NaN, -2, 8 and +inf. Under the present lines the group of four leaves m0 at 3, m1 at 0, m2 at 0 and m3 at 8, the trailing +inf is turned into 0, and the function returns 8. With `IsPassable` the four maxima are 3, 0, 0 and 8 again, and the result is 8. In `CostAt`, the value 3 gives 3 / 8 + 1 = 1.375 and 8 gives 2, while NaN, -2 and +inf give -1, both before and after.

While I am in `LargestPassable`, the four named accumulators and their four near-identical statements can become an array with an inner loop. I considered collapsing them into a single running maximum, which would be shorter still. However, the four separate maxima are probably there so that the comparisons do not form one long dependency chain over a big grid. I keep that structure and say so in a comment. `std::max_element` over the array replaces the nested `std::max` calls, and since none of the four can be NaN, it returns the same value.

The index arithmetic comes next. The forward mapping `x + y * width` appears in the constructor for the goal, in `Search` for the start and in `Expand` for a neighbour. The inverse, a remainder and a division by the width, appears in `Touch`, `Expand` and `Path`. The product of width and height appears in the constructor, `Touch` and `Path`. I add `CellIndex`, `CellAt` and `CellCount` next to each other, so that the numbering is described in one comment and the two directions can be checked against each other at a glance.

These helpers are free functions in the unnamed namespace that take the `CostGrid`. Making them members of `CostGrid` would read slightly better, but it would mean changing the header for something that only this implementation needs. `CellAt` returns a `GridCell`, which is already the type that `Path` produces, so `Path` can push its result directly.

In `Touch` I deliberately do not call `CellAt` for each node. The loop there starts from the coordinates of the first cell in the chunk and then steps along the row, which avoids a division per cell. I keep that and only take the starting coordinates from `CellAt`. This needs a cast of `first` to `int32_t`, which is safe because `first` is never greater than the `int32_t` cell index passed in. With a width of 10, the second chunk starts at index 64, which is cell (4, 6) in either form.

`Expand` keeps its x and y steps in two parallel arrays that only make sense when read together. A single array of `GridCell` offsets says the same thing in one line and allows a range-based loop. The order of the four steps is important, because entries of equal f are expanded in the order in which they were queued, so it decides which of several equally good paths wins. The pairs are therefore (0, -1), (1, 0), (-1, 0) and (0, 1), exactly the sequence that the two arrays give today. For cell 12 in a grid of width 5, which is (2, 2), the candidates are 7, 13, 11 and 17 in that order, provided the grid is high enough for the last one.

The bounds test in `Expand` stays in front of the index computation. Without it, a step left from column 0 would produce the index of the last cell in the row above, which is a valid index but not a neighbour. The blocked test, the test for a cheaper way and the computation of f are not touched, because there is nothing duplicated in them.

For the heap, `std::push_heap` and `std::pop_heap` do what the two loops do. The standard heaps put the largest element in front, so the comparator has to be reversed: `KeyGreater` returns `a.key > b.key`, and the smallest key surfaces first. `QueueEntry` is a private type of the planner, so a function outside the class cannot name it. A comparator with a templated call operator avoids that, since the type is deduced. I prefer this to `std::priority_queue`, because the constructor reserves room in the `queue_` vector and the header declares it as a vector.

The internal layout of the heap may differ from what the hand-written loops leave, so I need to be sure that this cannot be observed. The low 32 bits of each key are the order number, and `lastOrder_` is incremented for every entry, so no two keys are equal. With a strict total order, any correct heap removes entries in the same sequence. For example, entries with f 2, 1 and 2 queued as numbers 1, 2 and 3 come out as 2, 1, 3 under the present loops, and the standard functions give the same.

The comment about non-negative floats sorting like their bit patterns sits on the sift-up loop today. It explains why the integer key is a valid ordering at all, so I keep the statement beside the `push_heap` call instead of losing it with the loop. `TakeFirst` needs no special case for a single entry any more, because `pop_heap` on one element leaves it in place and `pop_back` then removes it. `Search` only calls `TakeFirst` on a queue that is not empty, and that condition continues to be required.

Callers should notice nothing. `FindPath` gives up when `ReadCostGrid` returns false and reads `Path` only after `Search` succeeds, and both of those contracts hold as before. A useful test pins complete paths on small grids that have several equally cheap routes, since those depend on step order and heap order together. It should also cover a grid mixing NaN, infinity, zero and negative values with passable ones, rows whose length is not a multiple of four, and a grid of more than 64 cells so that a chunk begins in the middle of a row.

@@ -16,29 +16,53 @@
 
 namespace {
 
-// Largest finite value above 0 among n values; 0 when there is none.
+// Whether a grid value can be entered: finite and above 0. NaN and +inf count as blocked.
+bool IsPassable(double v) {
+    return v > 0 && v <= DBL_MAX;
+}
+
+// Largest passable value among n values; 0 when there is none.
 double LargestPassable(const double* values, int n) {
-    double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+    double largest[4] = {};  // separate maxima, so that neighbours do not wait for each other
     auto take = [](double m, double v) {
-        double finite = v <= DBL_MAX ? v : 0;  // NaN and +inf count as blocked
-        return finite > m ? finite : m;
+        double passable = IsPassable(v) ? v : 0;
+        return passable > m ? passable : m;
     };
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        m0 = take(m0, values[i]);
-        m1 = take(m1, values[i + 1]);
-        m2 = take(m2, values[i + 2]);
-        m3 = take(m3, values[i + 3]);
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k) largest[k] = take(largest[k], values[i + k]);
+    for (; i < n; ++i) largest[0] = take(largest[0], values[i]);
+    return *std::max_element(largest, largest + 4);
+}
+
+// Cells are numbered row by row without gaps, whatever the stride of the array:
+// cell (x, y) has index x + y * width, and CellAt is the inverse of CellIndex.
+size_t CellCount(const CostGrid& grid) {
+    return static_cast<size_t>(grid.width) * grid.height;
+}
+
+int32_t CellIndex(const CostGrid& grid, int x, int y) {
+    return x + y * grid.width;
+}
+
+GridCell CellAt(const CostGrid& grid, int32_t index) {
+    return {index % grid.width, index / grid.width};
+}
+
+// Order of the open list for the standard heap functions. They keep the largest element in
+// front, so comparing with > brings the smallest key there.
+struct KeyGreater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.key > b.key;
     }
-    for (; i < n; ++i) m0 = take(m0, values[i]);
-    return std::max(std::max(m0, m1), std::max(m2, m3));
-}
+};
 
 }  // namespace
 
 float CostGrid::CostAt(int x, int y) const {
     double v = values[x + static_cast<size_t>(y) * stride];
-    if (!(v > 0) || v > DBL_MAX) return -1;
+    if (!IsPassable(v)) return -1;
     return static_cast<float>(v / largest + 1.0);
 }
 
@@ -63,8 +87,8 @@
 
 AStarPlanner::AStarPlanner(const CostGrid& grid, float weight, GridCell start, GridCell goal)
     : grid_(grid), weight_(weight), start_(start), goal_(goal),
-      goalCell_(goal.x + goal.y * grid.width) {
-    size_t cells = static_cast<size_t>(grid.width) * grid.height;
+      goalCell_(CellIndex(grid, goal.x, goal.y)) {
+    size_t cells = CellCount(grid);
     nodes_.reset(new Node[cells]);
     chunkReady_.assign((cells >> kChunkShift) + 1, 0);
     queue_.reserve(std::min<size_t>(cells, 4096));
@@ -73,14 +97,13 @@
 AStarPlanner::Node& AStarPlanner::Touch(int32_t cell) {
     size_t chunk = static_cast<size_t>(cell) >> kChunkShift;
     if (!chunkReady_[chunk]) {
-        size_t cells = static_cast<size_t>(grid_.width) * grid_.height;
         size_t first = chunk << kChunkShift;
-        size_t last = std::min(cells, first + (size_t{1} << kChunkShift));
-        int x = static_cast<int>(first % grid_.width), y = static_cast<int>(first / grid_.width);
+        size_t last = std::min(CellCount(grid_), first + (size_t{1} << kChunkShift));
+        GridCell at = CellAt(grid_, static_cast<int32_t>(first));
         for (size_t i = first; i < last; ++i) {
-            nodes_[i].cost = grid_.CostAt(x, y);
+            nodes_[i].cost = grid_.CostAt(at.x, at.y);
             nodes_[i].queued = 0;
-            if (++x == grid_.width) x = 0, ++y;
+            if (++at.x == grid_.width) at.x = 0, ++at.y;
         }
         chunkReady_[chunk] = 1;
     }
@@ -94,48 +117,26 @@
     std::memcpy(&bits, &f, sizeof bits);
     nodes_[cell].queued = ++lastOrder_;
     queue_.push_back({(static_cast<uint64_t>(bits) << 32) | lastOrder_, cell});
-    // Sift up: non-negative floats order like their bit patterns.
-    size_t hole = queue_.size() - 1;
-    QueueEntry entry = queue_[hole];
-    while (hole > 0) {
-        size_t parent = (hole - 1) / 2;
-        if (queue_[parent].key <= entry.key) break;
-        queue_[hole] = queue_[parent];
-        hole = parent;
-    }
-    queue_[hole] = entry;
+    // Non-negative floats order like their bit patterns, so keys compare as (f, order).
+    std::push_heap(queue_.begin(), queue_.end(), KeyGreater());
     return true;
 }
 
 AStarPlanner::QueueEntry AStarPlanner::TakeFirst() {
-    QueueEntry first = queue_.front();
-    QueueEntry last = queue_.back();
+    std::pop_heap(queue_.begin(), queue_.end(), KeyGreater());
+    QueueEntry first = queue_.back();
     queue_.pop_back();
-    size_t n = queue_.size();
-    if (n == 0) return first;
-    size_t hole = 0;
-    for (;;) {
-        size_t child = 2 * hole + 1;
-        if (child >= n) break;
-        if (child + 1 < n && queue_[child + 1].key < queue_[child].key) ++child;
-        if (last.key <= queue_[child].key) break;
-        queue_[hole] = queue_[child];
-        hole = child;
-    }
-    queue_[hole] = last;
     return first;
 }
 
 void AStarPlanner::Expand(int32_t cell) {
-    static const int kStepX[4] = {0, 1, -1, 0};
-    static const int kStepY[4] = {-1, 0, 0, 1};
-    const int width = grid_.width;
-    const int x = cell % width, y = cell / width;
+    static const GridCell kSteps[4] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+    const GridCell from = CellAt(grid_, cell);
     const float g = nodes_[cell].g;
-    for (int k = 0; k < 4; ++k) {
-        int nx = x + kStepX[k], ny = y + kStepY[k];
-        if (nx < 0 || ny < 0 || nx >= width || ny >= grid_.height) continue;
-        int32_t next = nx + ny * width;
+    for (const GridCell& step : kSteps) {
+        int nx = from.x + step.x, ny = from.y + step.y;
+        if (nx < 0 || ny < 0 || nx >= grid_.width || ny >= grid_.height) continue;
+        int32_t next = CellIndex(grid_, nx, ny);
         Node& node = Touch(next);
         if (node.cost < 0) continue;
         float g2 = g + node.cost;
@@ -150,7 +151,7 @@
 }
 
 bool AStarPlanner::Search() {
-    int32_t startCell = start_.x + start_.y * grid_.width;
+    int32_t startCell = CellIndex(grid_, start_.x, start_.y);
     Node& start = Touch(startCell);
     start.g = 0;
     start.parent = -1;
@@ -170,10 +171,10 @@
 std::vector<GridCell> AStarPlanner::Path() const {
     std::vector<GridCell> cells;
     if (!found_) return cells;
-    size_t limit = static_cast<size_t>(grid_.width) * grid_.height;
+    size_t limit = CellCount(grid_);
     for (int32_t cell = goalCell_; cell >= 0 && cells.size() < limit;
          cell = nodes_[cell].parent)
-        cells.push_back({cell % grid_.width, cell / grid_.width});
+        cells.push_back(CellAt(grid_, cell));
     std::reverse(cells.begin(), cells.end());
     return cells;
 }
